The traffic text hides repeated line errors. The chip reports an overrun, parity error, framing error or break in one packet only, so the same error bit in two packets means two errors. Today, status-only reads with equal bytes are folded into one line even when they carry error bits. Packets of one bulk IN transfer that share an error status are also told as one status with one joined payload. Packets that report a line error should each be told separately, with their own status and data. Text for traffic without these errors must stay as it is.

The text for bulk IN traffic is shortened in two ways. `BulkIn` tells a transfer of several packets as one status and one joined payload when all its packets carry the same two status bytes. `DescribeTraffic` folds consecutive status-only reads into one line when they repeat the status already known for their endpoint. Both rely on the idea that equal status bytes say nothing new.

That idea holds for most of the status but not for the error bits. THRE and TEMT describe a state that lasts, so a hundred packets with line status 0x60 really do say the same thing a hundred times. The chip's own description says that a packet carries the error bits of the characters it carries, that a latched overrun goes in the next packet sent, and that each is reported once. Two packets with the overrun bit therefore mean that characters were lost on two occasions.

The first example is three status-only reads on endpoint 0x81 with bytes 0x31 0x62, and nothing known for that endpoint beforehand. Under the present lines the first read is printed in full, because `lastStatus` has no entry for it. The second read then matches the remembered pair, so `quiet` is true, the loop takes the third read as well, and `run` becomes 2. The second and third overruns end up inside a folded line, which is meant for reads that carry nothing new.

It gets worse when the first packet with the error also carries data. That read stores the same pair in `lastStatus`, so a run of two or more status-only reads with 0x62 right after it is folded from its very first read. None of those overruns then gets a line of its own.

The second example is a 128-byte transfer of two full packets, both with 0x31 0x64, so both report a parity error. `sameStatus` is true today, and the text gives the status once, followed by 124 joined bytes. It no longer shows that there were two errors, or that there was a bad character among the first 62 bytes and another among the last 62. With the new condition the same transfer gives two entries separated by a semicolon, each with its own status and its own 62 bytes.

I need one definition of which bits are events, used in both places. The chip header already names the bits, so `kErrorEvents` is the union of `kLsrOverrun`, `kLsrParity`, `kLsrFraming` and `kLsrBreak`, and its value is 0x1E. I leave out bit 7, shown as RXERR, on purpose. It stays set while a character with an error waits behind the packet, so it is a state like THRE, and repeating it is not a new error. Data ready stays out for the same reason.

In `BulkIn` I keep `sameStatus` as it is and add a second condition, `joined`. Looking at `packets[0].line` alone is enough there, because `joined` also requires every packet to have the same line byte. A transfer whose statuses differ already goes to the loop that prints each packet, so an error in the middle of clean packets is told correctly today and needs nothing new. A single packet with an error now goes through that loop too, but the loop builds the same text for it: the status, a comma and the bytes.

The joined payload is collected while the packets are being cut, whether or not it is used. Since equal statuses no longer imply joining, I build that buffer inside the joined branch, where it is needed. The packets already hold spans into the transfer, so nothing has to be cut a second time and the bytes come out in the same order.

For the folding I put the whole test in one predicate, `RepeatsStatus`, which takes a record and the status known before it. The start of a run and its continuation currently use two different comparisons, one against the remembered pair and one against the first read's data. They agree today, since the first read equals the remembered pair, and with one predicate they cannot drift apart. The endpoint comparison stays in the loop, so a read on another endpoint still ends the run. In the first example every read now has `quiet` false and gets its own fully described line.

I considered two other approaches. Adding an error count to the folded line would keep the output shorter, but it would change the form of that line and still lose the time of each error between the first and the last. Masking the error bits out of the remembered status would make the clean read after an error look like a repeat, so existing logs would fold differently. I want neither, so `lastStatus` goes on storing the bytes exactly as they came. The first 0x60 read after a 0x62 is still a change and is still printed in full.

The cost is that a long series of status-only reads with error bits now takes one line per read. I think that is right for a text meant to show what happened on the bus, and such a series should be rare, because the chip sends an error once and then returns to the clean status. Clean logs keep their text, since `ReportsError` is false for them and the remaining conditions are equivalent to today's. The description of `DescribeTraffic` in the header says that a repeated status carries nothing new, and it could later mention the error bits.

Tests should pin down both examples: three equal 0x62 reads give three full lines, and two packets with 0x64 give two entries with their own payloads. A run with 0x60 must still fold, and so must one with only bit 7 added, 0xE0, which guards the choice of bits. A two-packet transfer with 0x60 must still come out as one status and one joined payload. A run of clean reads interrupted by an error read should give a fold, a full line for the error and then a full line for the first clean read after it.

@@ -4,8 +4,9 @@
  * device) and what it carried. Vendor requests are decoded through the same chipprotocol decoders
  * the chip uses, so the text shows what the chip makes of them. Bulk IN data is split into packets
  * with their status bytes. DescribeTraffic orders records by when they happened and folds runs of
- * repeated status-only reads into one line. SettingsText summarises one channel's state in the
- * same vocabulary.
+ * repeated status-only reads into one line. The chip reports a line error in one packet only, so
+ * packets with error bits are neither joined nor folded: each of them tells of a new error.
+ * SettingsText summarises one channel's state in the same vocabulary.
  */
 #include "simchip/traffic.h"
 
@@ -128,6 +129,13 @@
 }
 
 std::string StatusText(uint8_t modem, uint8_t line) { return ModemText(modem) + " " + LineText(line); }
+
+// The line-status bits that report an event. The chip reports an error in one packet only, so the
+// same bit in two packets means two errors. The other bits (DR, THRE, TEMT, RXERR) describe a
+// state, which any number of packets may repeat without saying anything new.
+constexpr uint8_t kErrorEvents = kLsrOverrun | kLsrParity | kLsrFraming | kLsrBreak;
+
+bool ReportsError(uint8_t line) { return (line & kErrorEvents) != 0; }
 
 // The chip's channel for a request's channel byte: 0 and 1 are channel A.
 std::string ChannelName(uint8_t index) { return std::string("channel ") + char('A' + (index ? index - 1 : 0)); }
@@ -242,25 +250,30 @@
         std::span<const uint8_t> payload;
     };
     std::vector<Packet> packets;
-    std::vector<uint8_t> payload;
     for (size_t at = 0; at < data.size(); at += kPacketSize) {
         // Packets are cut every kPacketSize bytes. Only the last can be short, and a tail shorter
         // than the status bytes makes the whole transfer undecodable.
         std::span<const uint8_t> p = data.subspan(at, std::min(kPacketSize, data.size() - at));
         if (p.size() < kStatusBytes) return Format("%zu-byte packet without its status bytes", p.size());
         packets.push_back({p[0], p[1], p.subspan(kStatusBytes)});
-        payload.insert(payload.end(), p.begin() + kStatusBytes, p.end());
     }
     const bool sameStatus = std::all_of(packets.begin(), packets.end(), [&](const Packet& p) {
         return p.modem == packets[0].modem && p.line == packets[0].line;
     });
+    // Equal error bits are separate errors, each among the characters of its own packet. Joining
+    // such packets would hide how many errors there were and which data they belong to.
+    const bool joined = sameStatus && !ReportsError(packets[0].line);
     std::string text = Format("%zu packet%s: ", packets.size(), packets.size() == 1 ? "" : "s");
-    if (sameStatus) {
+    if (joined) {
+        // When every packet carries the same status without an error, it is printed once with the
+        // joined payload.
+        std::vector<uint8_t> payload;
+        for (const Packet& p : packets) payload.insert(payload.end(), p.payload.begin(), p.payload.end());
         text += StatusText(packets[0].modem, packets[0].line);
-        // When every packet carries the same status, it is printed once with the joined payload.
         return text + ", " + Bytes(payload.size(), payload);
     }
-    // The status changed within the transfer: each packet with its own, in order.
+    // The status changed within the transfer, or its packets report errors: each packet with its
+    // own status, in order.
     for (size_t i = 0; i < packets.size(); i++) {
         if (i) text += "; ";
         text += StatusText(packets[i].modem, packets[i].line) + ", " +
@@ -286,6 +299,14 @@
 {
     return IsBulk(r) && r.In() && !r.Pending() && r.usbdStatus == USBD_STATUS_SUCCESS &&
            r.data.size() == kStatusBytes;
+}
+
+// Whether a read tells nothing beyond `before`, the modem and line status its endpoint reported
+// last. A packet that reports a line error always tells something new, even when its bytes equal
+// those of the packet before it.
+bool RepeatsStatus(const usb::UrbRecord& r, const std::pair<uint8_t, uint8_t>& before)
+{
+    return StatusOnly(r) && !ReportsError(r.data[1]) && before == std::pair(r.data[0], r.data[1]);
 }
 
 // A pending record has only a submission time, so it is placed by when it went out.
@@ -340,15 +361,15 @@
         const usb::UrbRecord& r = *order[i];
         auto known = lastStatus.find(r.endpoint);
         // A status-only read is folded only if it repeats the status already known for its
-        // endpoint. The first read after a change is always printed in full.
-        const bool quiet = StatusOnly(r) && known != lastStatus.end() &&
-                           known->second == std::pair(r.data[0], r.data[1]);
+        // endpoint and reports no line error. The first read after a change and every read with an
+        // error are printed in full.
+        const bool quiet = known != lastStatus.end() && RepeatsStatus(r, known->second);
         size_t run = 1;
         // A run takes only consecutive records in time order. Any other record in between, even on
         // another endpoint, ends it.
         if (quiet)
-            while (i + run < order.size() && StatusOnly(*order[i + run]) && order[i + run]->endpoint == r.endpoint &&
-                   order[i + run]->data == r.data)
+            while (i + run < order.size() && order[i + run]->endpoint == r.endpoint &&
+                   RepeatsStatus(*order[i + run], known->second))
                 run++;
         // A run of one is printed as an ordinary record.
         if (run > 1) {
